OnPlainBackground should respect the transparency of the picture it is given. Today a picture with its own alpha channel, such as a cut-out, is read as if it were opaque. Colours stored under transparent pixels, often black, appear in the result where the matte says person, and they also influence the background and person colours estimated for nearby edge pixels. The plain colour should show through the picture wherever the picture is transparent, in proportion, and hidden colours should not affect the edges. Pictures without transparency must give the same result as now, and the result stays Format_RGB32.

OnPlainBackground starts by converting the picture to QImage::Format_RGB32 and uses only that copy afterwards. Format_RGB32 has no usable opacity, so whatever alpha channel the picture had is gone before the first pixel is examined. For an ARGB32 picture the colour bytes survive the conversion, including those of pixels that were fully transparent. Those bytes are usually leftovers: black, white, or the wall that somebody erased.

The loss matters in two ways. The first is direct. Where the matte is 255, the loop writes the pixel with 0xff000000 or-ed in, so a fully transparent pixel becomes an opaque pixel of its hidden colour. The matte and the picture's transparency are separate pieces of information, and nothing in this function makes them agree.

The second way is less obvious. TColourAround sums red, green and blue times weight(mask[x]), and that weight depends on the matte alone. A transparent pixel that the matte calls background therefore counts as fully as a real piece of wall. Its hidden colour enters the estimate of the old background, and the edge pixels are solved with that estimate.

A concrete pixel shows the direct case. Take an ARGB32 pixel with colour (0, 0, 0) and alpha 0, a matte value of 255 and white as the plain colour. The present code writes opaque black. The right answer is white, because the picture shows nothing there. For a pixel with colour (200, 150, 120) and alpha 128 under the same matte, the present code writes (200, 150, 120). With the plain colour showing through, each channel becomes 128/255 of the pixel plus 127/255 of white, which rounds to (227, 202, 187).

The edge case can be followed in one channel. Suppose the window around an edge pixel holds equal amounts of wall at 240 and transparent pixels with hidden colour 0, all with matte 0. The present sums give a background of 120. If the edge pixel is opaque, has the value 168 and a matte of 153, its opacity is 0.6, and aF = I - (1 - a)B gives 168 - 48 = 120 before any clamping, which means a person colour of 200. With the hidden pixels left out, the background is 240, aF is 168 - 96 = 72, and the person colour is 120. The wrong estimate makes the edge far too bright.

One simple alternative is to flatten the picture onto the plain colour first and leave the rest alone. That fixes pixels whose matte is 255, but it puts the new colour into the background sums as if it were part of the old wall. It also hands the solver edge pixels that already contain the target colour, which it would then partly subtract and add again. I prefer to keep colour and opacity apart until the last step.

Another alternative is to multiply the matte by the picture's alpha in advance. A half-transparent pixel well inside the person would then look like an edge pixel, and the code would try to subtract a wall from a colour that contains none. The matte says how much of the visible colour belongs to the person, while the alpha channel says how much of that colour is visible at all. These are different questions, so they should stay separate values.

So I wrap the converted picture in a small class, TPicture, that gives rows of pixels and answers how much of a pixel is shown. It converts to Format_ARGB32 when hasAlphaChannel() is true and to Format_RGB32 otherwise. TColourAround multiplies its matte weight by that share. The main loop finishes by laying the colour it computed over the plain colour with the same share.

The distinction by hasAlphaChannel() is deliberate. The present code sets the top byte itself when it copies a pixel, which suggests that the byte of an RGB32 picture should not be trusted. Reading qAlpha from such a picture could turn stray bytes into transparency. For pictures without an alpha channel, Shown therefore returns 1.0 without looking at the pixel, and the conversion is the same as today.

That also keeps opaque results the same. Multiplying a weight by 1.0 does not change it, and laying a colour over the target with a share of 1 returns that colour before the same rounding and clamping to 0..255. Pixels with matte 255 that are fully shown still take the direct copy, and matte 0 still gives colour.rgb(). An ARGB32 picture whose pixels all have alpha 255 follows the same arithmetic.

A cut-out with nothing behind the person deserves a thought. Its transparent surroundings now add nothing to the background sums, so there may be no wall colour at all near an edge. Around receives the pixel's own colour as its last argument, probably as the fallback for this situation. With B equal to I, the equation gives aF = aI, so the person's colour is simply the pixel's own colour. That suits a cut-out, because its stored edge colours need not contain any wall.

One consequence should be accepted knowingly. If a pixel is half transparent and the matte is also about half there, both factors apply and the person contributes only about a quarter. That is what laying one partly transparent layer over a colour means. Taking the smaller of the two values would keep thicker edges, but it would assume that both describe the same edge, and nothing in the function establishes that.

The interface does not need to change. The header promises that the picture's pixel is kept where the matte is 255, and this still holds for every opaque pixel. A transparent pixel cannot be kept in a Format_RGB32 result anyway, so laying it over the colour is the closest reading. BackgroundCut.cpp passes its photo straight in and will need no adjustment. The check for differing sizes or a matte that is not Grayscale8 still comes first and returns a null image.

Tests should pin down a transparent pixel under matte 255 giving exactly the plain colour, and the alpha 128 pixel giving (227, 202, 187) on white. Another should place transparent black pixels beside a wall and compare the opaque edge with the case where those pixels hold some other hidden colour; the two results should be equal. Finally, an RGB32 picture and its ARGB32 copy with alpha 255 throughout should give identical images.

@@ -31,22 +31,52 @@
     return BackgroundWeight(255 - alpha);
 }
 
+std::array<double, 3> ColourOf(QRgb pixel) {
+    return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+}
+
+// The picture as it is read here: the colour of each pixel, and how much of that colour the
+// picture shows. A picture may be transparent itself, wholly or in part (a cut-out); the
+// colour kept under a transparent pixel is then whatever was left there.
+class TPicture {
+public:
+    explicit TPicture(const QImage& picture)
+        : FSeeThrough(picture.hasAlphaChannel()),
+          FPixels(picture.convertToFormat(FSeeThrough ? QImage::Format_ARGB32
+                                                      : QImage::Format_RGB32)) {}
+
+    int Width() const { return FPixels.width(); }
+    int Height() const { return FPixels.height(); }
+    const QRgb* Row(int y) const {
+        return reinterpret_cast<const QRgb*>(FPixels.constScanLine(y));
+    }
+
+    // 1 where the picture hides all that is behind it, 0 where it shows nothing of its own.
+    // The top byte of a picture without an alpha channel tells nothing and is not read.
+    double Shown(QRgb pixel) const { return FSeeThrough ? qAlpha(pixel) / 255.0 : 1.0; }
+
+private:
+    bool FSeeThrough;
+    QImage FPixels;
+};
+
 // The weighted colour of the pixels within a window around any pixel, from an integral
-// image of the weighted pixels: two windows, near and wide, cost the same.
+// image of the weighted pixels: two windows, near and wide, cost the same. A pixel weighs
+// the less, the more transparent the picture is there: a hidden colour tells nothing.
 class TColourAround {
 public:
-    TColourAround(const QImage& source, const QImage& alpha, double (*weight)(int))
-        : FWidth(source.width()), FHeight(source.height()),
+    TColourAround(const TPicture& source, const QImage& alpha, double (*weight)(int))
+        : FWidth(source.Width()), FHeight(source.Height()),
           FSums(size_t(FWidth + 1) * (FHeight + 1) * channels, 0.0) {
         std::vector<double> row(size_t(FWidth + 1) * channels);
         for (int y = 0; y < FHeight; ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const QRgb* pixels = source.Row(y);
             const uchar* mask = alpha.constScanLine(y);
             std::array<double, channels> along{};
             const double* above = &FSums[Index(0, y)];
             double* sums = &FSums[Index(0, y + 1)];
             for (int x = 0; x < FWidth; ++x) {
-                const double w = weight(mask[x]);
+                const double w = weight(mask[x]) * source.Shown(pixels[x]);
                 along[0] += w * qRed(pixels[x]);
                 along[1] += w * qGreen(pixels[x]);
                 along[2] += w * qBlue(pixels[x]);
@@ -105,14 +135,25 @@
     return colour;
 }
 
+// A colour of which the picture shows the given share, laid over the plain colour.
+QRgb LaidOver(const std::array<double, 3>& top, double shown,
+              const std::array<double, 3>& target) {
+    std::array<int, 3> mixed{};
+    for (int c = 0; c < 3; ++c) {
+        const double level = shown * top[c] + (1 - shown) * target[c];
+        mixed[c] = std::clamp(int(std::lround(level)), 0, 255);
+    }
+    return qRgb(mixed[0], mixed[1], mixed[2]);
+}
+
 } // namespace
 
 QImage OnPlainBackground(const QImage& picture, const QImage& alpha, QColor colour) {
     if (picture.size() != alpha.size() || alpha.format() != QImage::Format_Grayscale8)
         return {};
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = source.width();
-    const int height = source.height();
+    const TPicture source(picture);
+    const int width = source.Width();
+    const int height = source.Height();
 
     // The wall right beside an edge tells its colour best (stripes, shelves); where the
     // matte leaves too little of it near a pixel, a wider window does. The same for the
@@ -125,31 +166,37 @@
 
     const std::array<double, 3> target{double(colour.red()), double(colour.green()),
                                        double(colour.blue())};
-    QImage result(source.size(), QImage::Format_RGB32);
+    QImage result(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* pixels = source.Row(y);
         const uchar* mask = alpha.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int a = mask[x];
-            if (a == 255) {
+            const double shown = source.Shown(pixels[x]);
+            if (a == 255 && shown >= 1) {
                 out[x] = pixels[x] | 0xff000000;
                 continue;
             }
-            if (a == 0) {
+            // Background, or a place where the picture has nothing to show.
+            if (a == 0 || shown <= 0) {
                 out[x] = colour.rgb();
                 continue;
             }
+            const std::array<double, 3> seen = ColourOf(pixels[x]);
+            // Wholly the person, but the picture is partly transparent: no wall to solve for.
+            if (a == 255) {
+                out[x] = LaidOver(seen, shown, target);
+                continue;
+            }
             const double opacity = a / 255.0;
-            const std::array<double, 3> seen{double(qRed(pixels[x])), double(qGreen(pixels[x])),
-                                             double(qBlue(pixels[x]))};
             const std::array<double, 3> behind =
                 Around(background, x, y, nearRadius, wideRadius, seen);
             const std::array<double, 3> front = Around(person, x, y, nearRadius, wideRadius, seen);
             // Mostly person: its colour solved from the pixel; mostly wall: the solution
             // would be mostly the wall's error, so the person's colour nearby is taken.
             const double solved = std::clamp((opacity - 0.5) / 0.4, 0.0, 1.0);
-            std::array<int, 3> mixed{};
+            std::array<double, 3> mixed{};
             for (int c = 0; c < 3; ++c) {
                 // aF = I - (1 - a)B; F kept between the pixel's own colour and the person's
                 // nearby, give or take a few levels, where a right B puts it: a wrong B gives
@@ -160,9 +207,10 @@
                                opacity * std::min(255.0, std::max(seen[c], front[c]) + beyondNear));
                 const double fromNear = opacity * front[c];
                 const double mine = solved * fromPixel + (1 - solved) * fromNear;
-                mixed[c] = std::clamp(int(std::lround(mine + (1 - opacity) * target[c])), 0, 255);
-            }
-            out[x] = qRgb(mixed[0], mixed[1], mixed[2]);
+                mixed[c] = mine + (1 - opacity) * target[c];
+            }
+            // The plain colour comes through the picture's own transparency as well.
+            out[x] = LaidOver(mixed, shown, target);
         }
     }
     return result;
